The profile file tests hardly check writes that do not go through. A failed rename and an unreadable profile are covered, but neither test looks at whether the result claims a change or blames the file's encoding. No test has a write refused because a name cannot stand on a profile line, or because the file's encoding takes no change. Please cover these outcomes. Each should leave the same file with the same bytes, also behind a symbolic link, and report what kind of failure it was, since operators' hand-kept settings depend on it.

A profile write can end without writing for quite different reasons, and `platform::FileUpdate` has separate members for them: `ok`, `changed`, `failure` and `refused`. The last one is meant for a file whose encoding refuses the change. In the rename test, the present lines check that `update.ok` is false and that the failure text contains "rename". They do not check `changed` or `refused`, so a result that claimed a replacement, or blamed the encoding for an I/O error, would satisfy those lines.

The directory test is thinner still. It discards everything but `ok` from the write and then compares the contents of the file called inside. That protects the data, but it says nothing about the report. An empty failure text would pass, although whoever shows the error to an operator needs that text.

Refusals are the larger gap. `ProfileDocument::Set` refuses a name that is empty or that holds "=", "]" or a line break, and `TextLines` refuses every change to some files, such as one with zero bytes in 8-bit text. These are deliberate outcomes and not accidents of the disk, so the tests should reach them through `WriteProfileString`, where locking, reading and replacing all take part.

What these cases share is that the write must leave no trace in the profile. Equal bytes alone do not show that, because a needless rewrite with the same text also leaves equal bytes. A replacement arrives as a new file, so the inode tells the two apart. I therefore take a `Snapshot` holding the inode and the bytes before the write, and let `ExpectNothingWritten` compare both afterwards, together with `ok` and `changed`.

`Inode` returns 0 when `stat` fails, and this matters for such a comparison. If the path were missing both before and after, two zeros and two empty texts would compare equal and the check would pass for no reason. The helper therefore first expects the earlier inode to differ from 0. I leave `refused` to the individual tests, because its right value depends on the cause, and a bare true or false argument would be hard to read at the call.

I could repeat the inode and byte comparisons in each test instead, which would avoid the helper. With five places needing the same four facts, one of them would sooner or later miss a check. I could also test the refusals on `ProfileDocument` directly, but that would only show that `Set` returns false. It would not show that the file on disk survives or that the update carries the reason outward.

For the encoding I choose two files that cannot be mistaken for healthy ones. The first is `std::string("\xFF\xFE[\0c", 5)`: the little-endian mark, one whole character and half of the next. The three bytes after the mark are an odd count, so the file reads as no lines, and `Volume` has no value. The second is "[conf]\nVolume=7\n" followed by three zero bytes, which makes 19 bytes in all. It is still read as 8-bit text, so `Volume` gives "7". Writing "8" to either must set `refused`, give a reason and leave the bytes alone. The explicit length in the first case is needed, because a plain literal would end at its zero byte.

I leave out a code page 932 file that goes over to UTF-8. That is a successful write with a kept original, so it belongs to another test, and whether it happens rests on how certain the encoding judgement is. A small sample could sit near that boundary and make the test depend on details of the judgement that it does not mean to pin down.

The invalid names are an empty section, the section "co]nf", an empty key, the key "Vol=ume" and a key with a line break in it. I run them first against a missing profile, where the risk is an empty file created for nothing, and then against "[conf]\nVolume=7\n". Take `WriteProfileString(ini, "conf", "Vol=ume", "8")` as the example: if it were let through, the line "Vol=ume=8" would read back as the key "Vol" with the value "ume=8". No present test would notice. With the new expectations the write must report neither `ok` nor `changed`, and the file must keep its inode and its bytes.

For these names `refused` must stay false. The shared update sets it only when the document gives an encoding refusal or the original of a file going over to UTF-8 cannot be kept, and a bad name leads to neither. I do not assert a failure text here, because its wording for this path still has to be checked and the headers promise nothing specific. After the loop, an ordinary write of "8" must succeed, which shows that the earlier refusals leave neither the lock nor the file in a state that blocks later writes.

The link test already shows that an accepted write reaches the target while the link stays a link. A refusal needs the same assurance, since a symbolic link replaced by a plain file would separate the settings from their real place. I snapshot `real`, try the key "C=" through `ini`, and then check both the target and the link. The directory test takes its snapshot of the file inside the folder and not of the folder itself, because a folder has no text to compare.

Nothing in the program changes here, and the checks already in these places keep their strength. Where the rename test expects `update.ok` to be false, the helper makes the same expectation, and the search for "rename" in the failure text stays next to it. The opening comment needs one more sentence, because inode and byte checks now also serve writes that fail or are refused. `SCOPED_TRACE` names the case in the encoding loop and in the second loop over the names, so a failure there shows which file or which name caused it.

@@ -2,7 +2,8 @@
  * Runs ReadProfileString and WriteProfileString against real files in a scratch folder. A write
  * reads the file and changes it through ProfileDocument. When the text differs, it replaces the
  * file by renaming a new one over it, so the inode changes, and a lock file named after the
- * profile stays beside it. A fault hook makes the rename fail, and a forked child checks that a
+ * profile stays beside it. A write that fails or is refused must leave the same inode and bytes.
+ * A fault hook makes the rename fail, and a forked child checks that a
  * second writer waits on FileLock and then reads the first writer's result.
  */
 #include "platform/ProfileFile.h"
@@ -39,6 +40,23 @@
         // Returns 0 when stat fails.
         return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
     }
+    // Which file a path names and what it holds, taken before a write that must not happen.
+    struct Snapshot {
+        ino_t inode;
+        std::string bytes;
+    };
+    static Snapshot Take(const std::string& path) { return {Inode(path), Read(path)}; }
+    // The update reports no write, and path is still the same file with the same bytes.
+    static void ExpectNothingWritten(const platform::FileUpdate& update, const std::string& path,
+                                     const Snapshot& before)
+    {
+        EXPECT_FALSE(update.ok);
+        EXPECT_FALSE(update.changed);
+        // Two missing files would compare equal.
+        EXPECT_NE(before.inode, ino_t{0}) << path;
+        EXPECT_EQ(Inode(path), before.inode) << path;
+        EXPECT_EQ(Read(path), before.bytes) << path;
+    }
     std::vector<std::string> FolderNames() const
     {
         std::vector<std::string> names;
@@ -82,11 +100,13 @@
 TEST_F(ProfileFile, AFailingRenameLeavesThePreviousFileReadable)
 {
     Write(ini, "; operator notes\n[conf]\nVolume=7\n");
+    const Snapshot before = Take(ini);
     testsupport::TestFileLayer layer;
     // The hook returns -EIO for the rename, so the new text never takes the file's place.
     layer.renameFault = [](const char*, const char*) { return -EIO; };
     const platform::FileUpdate update = platform::WriteProfileString(ini, "conf", "Volume", "8");
-    EXPECT_FALSE(update.ok);
+    ExpectNothingWritten(update, ini, before);
+    EXPECT_FALSE(update.refused) << "the disk failed, not the file's encoding";
     EXPECT_NE(update.failure.find("rename"), std::string::npos) << update.failure;
     // The old file still reads as before, and the failure text names the step that failed.
     EXPECT_EQ(platform::ReadProfileString(ini, "conf", "Volume"), "7");
@@ -100,8 +120,58 @@
     // replaces it.
     fs::create_directory(ini);
     Write(ini + "/inside", "kept");
-    EXPECT_FALSE(platform::WriteProfileString(ini, "conf", "Volume", "8").ok);
+    const Snapshot before = Take(ini + "/inside");
+    const platform::FileUpdate update = platform::WriteProfileString(ini, "conf", "Volume", "8");
+    ExpectNothingWritten(update, ini + "/inside", before);
+    EXPECT_FALSE(update.refused);
+    EXPECT_FALSE(update.failure.empty());
     EXPECT_EQ(Read(ini + "/inside"), "kept");
+}
+
+TEST_F(ProfileFile, AFileWhoseEncodingTakesNoChangeRefusesTheWriteAndSaysWhy)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::optional<std::string> volume; // what a read gives, before and after
+    } files[] = {
+        // Cut inside its second character, so it reads as no lines.
+        {"UTF-16 mark, odd number of bytes", std::string("\xFF\xFE[\0c", 5), std::nullopt},
+        // Still read as 8-bit text.
+        {"zero bytes after 8-bit text", "[conf]\nVolume=7\n" + std::string(3, '\0'), "7"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        Write(ini, file.bytes);
+        const Snapshot before = Take(ini);
+        const platform::FileUpdate update = platform::WriteProfileString(ini, "conf", "Volume", "8");
+        ExpectNothingWritten(update, ini, before);
+        EXPECT_TRUE(update.refused);
+        EXPECT_FALSE(update.failure.empty());
+        EXPECT_EQ(platform::ReadProfileString(ini, "conf", "Volume"), file.volume);
+    }
+}
+
+TEST_F(ProfileFile, ANameThatCannotStandOnALineIsRefusedAndWritesNothing)
+{
+    const struct {
+        const char* section;
+        const char* key;
+    } names[] = {{"", "Volume"}, {"co]nf", "Volume"}, {"conf", ""}, {"conf", "Vol=ume"}, {"conf", "Vol\nume"}};
+    for (const auto& name : names) {
+        EXPECT_FALSE(platform::WriteProfileString(ini, name.section, name.key, "8").ok);
+        EXPECT_FALSE(fs::exists(ini)) << "a refused write creates no profile";
+    }
+    Write(ini, "[conf]\nVolume=7\n");
+    const Snapshot before = Take(ini);
+    for (const auto& name : names) {
+        SCOPED_TRACE(testing::Message() << "[" << name.section << "] " << name.key);
+        const platform::FileUpdate update = platform::WriteProfileString(ini, name.section, name.key, "8");
+        ExpectNothingWritten(update, ini, before);
+        EXPECT_FALSE(update.refused) << "the name is at fault, not the file's encoding";
+    }
+    // The refusals do not stand in the way of the next good write.
+    EXPECT_TRUE(platform::WriteProfileString(ini, "conf", "Volume", "8").ok);
 }
 
 TEST_F(ProfileFile, ALinkedFileStaysLinked)
@@ -114,6 +184,10 @@
     ASSERT_TRUE(platform::WriteProfileString(ini, "conf", "B", "2").ok);
     EXPECT_TRUE(fs::is_symlink(ini));
     EXPECT_EQ(Read(real), "[conf]\nA=1\nB=2\n");
+    // A refused write leaves both the target and the link as they are.
+    const Snapshot before = Take(real);
+    ExpectNothingWritten(platform::WriteProfileString(ini, "conf", "C=", "3"), real, before);
+    EXPECT_TRUE(fs::is_symlink(ini));
 }
 
 // Two sessions change the same file: while this process holds the lock, a
